The editor session tests never check what happens when a generation does not write. The session always has an open connection in these tests, so losing it cannot be exercised at all. Please cover a generation refused for a non-finite limit, one asked for with a blank series, and a session whose connection has gone away and later returns. The edits must still count as not generated, the stored limits must stay as they were, and a later valid generation must store the edits. Otherwise an operator's limits could be lost unnoticed.

The session keeps a flag, read through Dirty(), that says the catalogue holds edits not yet generated. Its contract is that only a generation that wrote, or a series load that read the database, clears it. The risky side of that contract is the attempt that does not write. If the flag were cleared when Generate is called and not when it succeeds, the editor would treat limits as stored that never reached the table. I want tests that fail if that happens.

There are three ways for a generation not to write that the tests have to cover. A limit that is not finite makes Generate throw std::invalid_argument. A blank series makes it return with ran false, and so does a missing connection. The first two can be driven through the session as it stands. The third cannot, because the fixture's connection source is a lambda that always returns Connection(), and the session built in SetUp has no other source.

I therefore give the fixture a switch, connected_, which is true by default, and let the lambda return a null pointer while it is false. With connected_ true the lambda returns exactly what it returns today, so tests that leave the switch alone get the same connection. The session is documented to look up its connection before every use and to treat null as having none, so flipping the switch in the middle of a test should reach the very next call. The switch is declared before session_, so it outlives the session that reads it.

I considered two other ways to take the connection away. Closing the fixture's own connection gives the session a closed connection and not a missing one, and the helpers that look at the table probably depend on that connection too. Building a second session over a null source would cover the missing connection, but it could not show the same session recovering with its edits intact, which is the part that matters to someone at the editor.

For the refusal, take parameter 2231 of item 223, first generated with 0.5 and 0.25, so that the table holds "0.50,0.25". The test then sets the upper limit to infinity and expects Generate to throw. Afterwards Dirty() must be true and the stored text must still be "0.50,0.25". Next the limits become 2 and 1. A generation for a series of two blanks must report ran false, with the flag and the stored text unchanged. A proper generation then clears the flag and stores "2.00,1.00". Ending on success matters, because it shows that neither failed attempt leaves the session unable to write.

For the missing connection the starting point is the same: "0.50,0.25" is stored and 2 and 1 are pending. With the present lambda, a LoadSeries at this point would read the table, put 0.5 back into the catalogue and clear the flag. With connected_ false the source gives null, so the load must leave the upper limit at 2 and the flag set. Generate must then report ran false and keep the flag. Once connected_ is true again, one more Generate must store "2.00,1.00" and clear the flag.

The same stretch is a good place to pin counting and clearing. Without a connection CountStandards must total 0 and ClearStandards must return false, while the table itself keeps every row. I compare RowCount() before and after, and first require that it is above zero, because an empty table would satisfy the comparison without proving anything. The fixture's helpers do not go through the session's connection source, so they can still read the table while the session has no connection.

Only the tests change. They need the limits header for the infinity value and the stdexcept header for the exception type. I check the exception's type but not its text, because the wording is meant for the user and is not what these cases are about. The expected values follow from the documented behaviour of the session and from the "%.2f" form in which limits are written.

@@ -5,6 +5,9 @@
 #include "generator/editor_session.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "generator/history_check.h"
 #include "generator/history_read.h"
@@ -27,7 +30,7 @@
             "insert into tb_id_param (devid, ItemId, ParamId, ParamName) values (2, 223, 2231, "
             "'整车制动率')");
         session_ = std::make_unique<generator::EditorSession>(
-            state_, [this] { return Connection(); }, messages_);
+            state_, [this] { return connected_ ? Connection() : nullptr; }, messages_);
         session_->LoadCatalogue();
     }
     // The catalogue places of a parameter.
@@ -40,6 +43,7 @@
     }
 
     generator::EditorState state_;
+    bool connected_ = true;  // false: the session finds no connection
     std::unique_ptr<generator::EditorSession> session_;
 };
 
@@ -76,6 +80,54 @@
     session_->LoadSeries(Gbk("大众"), Gbk("捷达"));
     EXPECT_FALSE(session_->Dirty());
     EXPECT_EQ(state_.catalogue.Find(twins[0])->hvalue, 0.5f);
+}
+
+// Only a generation that wrote ends the edits.
+TEST_P(EditorSessionTest, AGenerationThatDoesNotWriteKeepsTheEdits) {
+    const generator::ParamPosition at = Places(2231)[0];
+    session_->SetLimits(at, 0.5f, 0.25f);
+    ASSERT_TRUE(session_->Generate(Gbk("大众"), Gbk("捷达")).ran);
+
+    // Refused: a limit that is not finite.
+    session_->SetLimits(at, std::numeric_limits<float>::infinity(), 0.25f);
+    EXPECT_THROW(session_->Generate(Gbk("大众"), Gbk("捷达")), std::invalid_argument);
+    EXPECT_TRUE(session_->Dirty());
+    EXPECT_EQ(Stored(Gbk("大众_捷达"), 223, 2231), "0.50,0.25");
+
+    // Not run: a blank series.
+    session_->SetLimits(at, 2, 1);
+    EXPECT_FALSE(session_->Generate(Gbk("大众"), "  ").ran);
+    EXPECT_TRUE(session_->Dirty());
+    EXPECT_EQ(Stored(Gbk("大众_捷达"), 223, 2231), "0.50,0.25");
+
+    ASSERT_TRUE(session_->Generate(Gbk("大众"), Gbk("捷达")).ran);
+    EXPECT_FALSE(session_->Dirty());
+    EXPECT_EQ(Stored(Gbk("大众_捷达"), 223, 2231), "2.00,1.00");
+}
+
+TEST_P(EditorSessionTest, EditsOutliveAMissingConnection) {
+    const generator::ParamPosition at = Places(2231)[0];
+    session_->SetLimits(at, 0.5f, 0.25f);
+    ASSERT_TRUE(session_->Generate(Gbk("大众"), Gbk("捷达")).ran);
+    const long long rows = RowCount();
+    ASSERT_GT(rows, 0);
+    session_->SetLimits(at, 2, 1);
+
+    connected_ = false;
+    session_->LoadSeries(Gbk("大众"), Gbk("捷达"));
+    EXPECT_EQ(state_.catalogue.Find(at)->hvalue, 2.0f);
+    EXPECT_TRUE(session_->Dirty());
+    EXPECT_FALSE(session_->Generate(Gbk("大众"), Gbk("捷达")).ran);
+    EXPECT_TRUE(session_->Dirty());
+    EXPECT_EQ(session_->CountStandards().Total(), 0);
+    EXPECT_FALSE(session_->ClearStandards());
+    EXPECT_EQ(RowCount(), rows);
+    EXPECT_EQ(Stored(Gbk("大众_捷达"), 223, 2231), "0.50,0.25");
+
+    connected_ = true;
+    ASSERT_TRUE(session_->Generate(Gbk("大众"), Gbk("捷达")).ran);
+    EXPECT_FALSE(session_->Dirty());
+    EXPECT_EQ(Stored(Gbk("大众_捷达"), 223, 2231), "2.00,1.00");
 }
 
 TEST_P(EditorSessionTest, CountsSeriesAndNationalRowsBeforeAClearing) {
